The textured-figures battle benchmark can report ordinary numbers for a run that did not measure what it promises. Once the battle has started, nothing checks that the five partners and 15 monsters are on the field. If no figure is drawn, or none is drawn with a texture, the run still ends with timings, and the ratios just read zero. Such runs should be reported as errors that say what was missing, so that nobody compares their timings with the goals. The results should also show how many measured frames drew no figure, because the average hides that.

The only condition the benchmark checks today is `rig.InBattle()`. Once that returns true, the function measures its frames and fills in its counters whatever was on the field or in the draw list. The header comment describes a specific scene, namely the hero, five partners and 15 monsters, each drawn from its atlas. A run that lacks part of this scene measures a lighter workload under the same name, and its timings look better for the wrong reason.

The ratio counters hide the worst case. `items_per_figure` falls back to 0.0 when `figures` is zero, and `textured_share` does the same when `items` is zero. Those fallbacks avoid a division by zero, but they also turn a run that drew nothing into a normal-looking result. The logic and draw percentiles are published next to them as if they were valid.

Take a run whose draw lists never contain an item from a `MeshRenderer`. `items`, `figures` and `textured` all stay at 0.0, so the present code reports `figures` 0, `items_per_figure` 0 and `textured_share` 0 together with four timings. With the new check the same run ends in the error "no figure was drawn in any frame", and no counters are set. A second case is 21 figures per frame, one item each, all with an empty `textureFile`. Today that gives `items_per_figure` 1, which is exactly the goal, and only `textured_share` 0 hints at the problem. Now it ends in "the figures were drawn without their textures".

The field can be checked before the loop, because the rig already counts its partners and monsters through `Partners()` and `Monsters()`. I compare the monsters with `BattleRig::MonstersOnField`, so that number stays in one place. The five partner slots have no named constant in the rig, so I add one here. With three partners and 15 monsters the message reads "the field has 3 of 5 partners and 15 of 15 monsters", which tells the reader where to look. `Partners()` returns 0 when there is no role entity, so a missing hero is caught by the same check. More monsters than the constant is acceptable, because the rig itself waits for at least that many.

The drawing can only be judged from the draw lists, so that check comes after the loop. I considered stopping at the first frame without a figure, but that is stricter than I can justify. One such frame among 3000 could be a moment in the battle rather than a broken setup, and throwing the run away would lose good samples. Instead I count these frames and publish the count as `frames_without_figures`. Their timings still go into the percentiles as before, and the header comment says so.

For the same reason I do not demand a texture on every item. A `textured_share` between zero and one is still useful information, and the counter already shows it. An error is right only when the share is zero, because then the benchmark has not measured a textured figure at all. I also do not require 21 drawn figures per frame, since the world pass may leave out what the camera does not show, and I would have to check that first.

Once the check after the loop has passed, `figures` is above zero. Every counted figure comes from at least one counted item, so `items` is above zero as well. The two conditional fallbacks can therefore go, and the ratios become plain divisions. Keeping them would suggest that a zero result is still possible there.

Both checks use `SkipWithError` followed by `return`, the same way the failed battle start is handled. The messages are built as `std::string` and passed with `c_str()`, which suits the library whether its parameter is a C string or a `std::string`. Returning before the counters are set matters, because a failed run should not leave half a result behind. Calling it after the loop is fine, since all iterations have finished by then.

A run with the full field and textured figures should keep its existing counters with the same formulas and gain only the new one, normally at 0. To pin this down, I would check that such a run reports no error. I would also call the two helpers with a missing partner, with zero figures, and with figures but zero textured items, and compare the messages. When everything is in place, both helpers should return an empty string.

@@ -3,7 +3,11 @@
 // "logic" is the game's logic frame alone (median and p99, microseconds; goal p99 <= 500);
 // "draw" is the world pass drawing every renderer into a draw list, which a headless run
 // otherwise skips; "items per figure" is the draw items the skeleton renderers made over the
-// figures they drew (goal: one).
+// figures they drew (goal: one); "frames without figures" is how many measured frames drew no
+// figure at all (their timings count like the others').
+// A run that does not measure this is reported as an error instead of as numbers: partners or
+// monsters missing from the field before the first measured frame, no figure drawn in any frame,
+// or no figure drawn with a texture.
 #include "BattleRig.h"
 
 #include "engine/core/GameObject.h"
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,12 +33,39 @@
     return dynamic_cast<const engine::MeshRenderer*>(source) != nullptr;
 }
 
+// The partner slots the rig fills. They belong to the hero: without one no partner is counted.
+constexpr int PartnersOnField = 5;
+
+// What the field lacks of the fighters this benchmark draws; empty when they are all there.
+std::string MissingFromField(const BattleRig& rig)
+{
+    const int partners = rig.Partners();
+    const int monsters = rig.Monsters();
+    if (partners >= PartnersOnField && monsters >= BattleRig::MonstersOnField) return {};
+    return "the field has " + std::to_string(partners) + " of " + std::to_string(PartnersOnField) +
+           " partners and " + std::to_string(monsters) + " of " +
+           std::to_string(BattleRig::MonstersOnField) + " monsters";
+}
+
+// Why the drawn frames say nothing about textured figures; empty when they do.
+std::string MissingFromPicture(double figures, double textured)
+{
+    if (figures <= 0.0) return "no figure was drawn in any frame";
+    if (textured <= 0.0) return "the figures were drawn without their textures";
+    return {};
+}
+
 void BM_BattleFrameTexturedFigures(benchmark::State& state)
 {
     BattleRig rig(424242, true);
     if (!rig.InBattle())
     {
         state.SkipWithError("the battle did not start on the content");
+        return;
+    }
+    if (const std::string missing = MissingFromField(rig); !missing.empty())
+    {
+        state.SkipWithError(missing.c_str());
         return;
     }
     // The world as the window's camera sees it (the rig runs without one).
@@ -49,6 +81,7 @@
     double items = 0.0;
     double figures = 0.0;
     double textured = 0.0;
+    double framesWithoutFigures = 0.0;
     for (auto _ : state)
     {
         logic.push_back(rig.TimedFrame());
@@ -65,14 +98,22 @@
             if (!item.textureFile.empty()) textured += 1.0;
         }
         figures += static_cast<double>(drawn.size());
+        if (drawn.empty()) framesWithoutFigures += 1.0;
+    }
+    if (const std::string missing = MissingFromPicture(figures, textured); !missing.empty())
+    {
+        state.SkipWithError(missing.c_str());
+        return;
     }
     state.counters["logic_median_us"] = Percentile(logic, 0.5);
     state.counters["logic_p99_us"] = Percentile(logic, 0.99);
     state.counters["draw_median_us"] = Percentile(draw, 0.5);
     state.counters["draw_p99_us"] = Percentile(draw, 0.99);
     state.counters["figures"] = figures / static_cast<double>(state.iterations());
-    state.counters["items_per_figure"] = figures > 0.0 ? items / figures : 0.0;
-    state.counters["textured_share"] = items > 0.0 ? textured / items : 0.0;
+    state.counters["frames_without_figures"] = framesWithoutFigures;
+    // Figures were drawn (checked above), so neither divisor is zero.
+    state.counters["items_per_figure"] = items / figures;
+    state.counters["textured_share"] = textured / items;
 }
 BENCHMARK(BM_BattleFrameTexturedFigures)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
